When the drop from a loop's upper-left part into its bottom spans fewer than 12 points, lies left of where the upper part starts and does not turn left at once, `Clash_my` discards the whole first flank. Such a small loop is refused however nearly its flanks meet. It should be judged on its upper part, like other loops. Longer drops must keep their present search range.

In `Clash_my`, `e1` is the last point of the first flank. When the trace does not turn left right after `p`, the code tries to extend that flank into the drop. It takes a third of `g`, then a sixth of `g`, where `g` is `e->ibeg - p->iend`, provided that point is not left of `x[p->ibeg]`. If both points lie too far left, it walks point by point, but only when `g / 6` is greater than 1. For any shorter drop, `e1` becomes 0.

Index 0 is not on the flank at all. A trace starts with a pen-lift marker whose `y` is -1 and whose `x` is not used. The search probably runs from a start near `p->ibeg` up to `e1`, so an `e1` of 0 leaves it nothing to compare, and any fallback on `e1` would measure against the marker. Being unable to extend the flank is no reason to lose `p` itself, because the branch for a trace that does turn left is content with `e1 = p->iend`.

Take `p` from point 40 to point 50 with `x[40]` 100 and `x[50]` 80, and `e` starting at point 59. Let `x[51]` be 80 and `x[53]` be 82. Then `g` is 9, the third lands on 82 and the sixth on 80, both left of 100, and `g / 6` is 1, so `e1` is 0 today. With the new rule `e1` is 50, and all of `p` up to its end is available. Now let `e` start at point 68, with `x[52]` 81 and points 53 and 56 still left of 100. Here `g` is 18, the walk stops before point 53, and `e1` is 52 both before and after the change.

I could replace the 0 with `p->iend` in the last branch, but the walk needs no special case. If it starts at `p->iend + 1` instead of `p->iend + 2`, a short drop never enters the loop and the result is `p->iend`. For a longer drop the first step always succeeds, because `x[p->iend + 1] >= x[p->iend]` is already known at that point, so the result matches today's. I move the choice into a helper, `LoopFlankEnd`, beside the other loop measures, where early returns show that each outcome is a usable point. Returning 0 from `Clash_my` instead would avoid the marker, but it would still refuse the loop untested.

The branch for a final `n` that starts low keeps setting `e1` to `e->ibeg`. The tolerances do not change either, so a short drop does not close a loop by itself; the flanks still have to come close enough. Some small shapes that were always refused can now gain a closing pair, and that is the intended difference for callers. A test should pin a 9-point drop with nearly touching flanks that closes, the same drop with flanks far apart that does not, and drops of 11 and 12 points on either side of the limit.

@@ -99,6 +99,24 @@
 // 10. It divides by d1 and d2, so both must be nonzero on entry.
 bool LoopSteeper(const int16_t* y, int16_t pend, const SPEC_TYPE* e, int u, int d1, int d2) {
   return (y[pend] - y[u]) * 10 / d1 >= (y[e->iend] - y[pend]) * 10 / d2;
+}
+
+// The last point of the first flank: the end of p, or a point a little way into the drop towards e
+// when the trace does not turn left right after p.
+int LoopFlankEnd(const int16_t* x, const SPEC_TYPE* p, const SPEC_TYPE* e) {
+  const int end = p->iend;
+  if (x[end + 1] < x[end]) return end;
+  // The start of the drop is added by thirds or sixths, as long as it has not passed left of p's
+  // start.
+  const int g = e->ibeg - end;
+  if (x[end + g / 3] >= x[p->ibeg]) return end + g / 3;
+  if (x[end + g / 6] >= x[p->ibeg]) return end + g / 6;
+  // Otherwise point by point within the sixth, while it stays no further left than p's end. A drop
+  // of fewer than 12 points has no point to add, and the flank ends with p.
+  int k = end + 1;
+  while (k < end + g / 6 && x[k] >= x[end])
+    ++k;
+  return k - 1;
 }
 
 // Together these make a sloping limit: a pair with horizontal gap adx may be (X - adx) * rn / rd
@@ -361,24 +379,8 @@
       s1 = (p->iend + e->ibeg) / 2;
       t.X = 2 * w / 5;
       e1 = e->ibeg;
-    } else if (x[p->iend + 1] < x[p->iend]) {
-      e1 = p->iend;
     } else {
-      // The trace does not turn left right after p, so the start of the way down is added by
-      // thirds or sixths, as long as it has not passed left of p's start.
-      const int g = e->ibeg - p->iend;
-      if (x[p->iend + g / 3] >= x[p->ibeg]) {
-        e1 = p->iend + g / 3;
-      } else if (x[p->iend + g / 6] >= x[p->ibeg]) {
-        e1 = p->iend + g / 6;
-      } else if (p->iend + g / 6 > p->iend + 1) {
-        int k = p->iend + 2;
-        while (k < p->iend + g / 6 && x[k] >= x[p->iend])
-          ++k;
-        e1 = k - 1;
-      } else {
-        e1 = 0;
-      }
+      e1 = LoopFlankEnd(x, p, e);
     }
   }
   int s2 = n->ibeg;
